In the tax scale file, the only way to mark the open end of a scale today is to write a huge number, 99999999999 or more, as the bracket's upper limit. The table on screen shows that limit as "i więcej", but the same words in a "DO" key are read as 0, so the bracket silently loses its upper limit. Please accept "i więcej" as the upper limit of a bracket and treat it as the open end. Letter case, extra spaces and a missing Polish letter ("i wiecej") should not matter. Lower limits, rates, additions and numeric upper limits must read as they do now.

In readTaxScale, all four fields of a bracket come from the same number lambda. It builds the key from the bracket number and a suffix, reads the text with "0" as the default, and passes it to readScaleNumber. That function deals only in plain decimals: as the comment at the top of the file says, anything that is not a whole plain decimal becomes 0. This suits "OD", "TAX" and "ADD", which are always amounts or percentages. "DO" is different, because the upper limit of the last bracket is not really an amount.

TaxScale has its own convention for that case. An upper limit from TaxScale::kOpenEnd up, which is 99999999999.0, marks the open end, and cellText shows it as "i więcej". Someone who maintains the scale file by hand can easily write the words they see in the table. With 3_DO=i więcej, the third bracket gets upper equal to 0 and readTaxScale still returns true. Because the upper limit is exclusive, a bracket that ends at 0 probably covers no positive base at all, so the tax on high incomes would come out wrong without any sign of an error.

I do not want to teach readScaleNumber the words. Its contract is that unreadable text is 0, and it has no way to know which field it is reading. If it accepted "i więcej", a lower limit or a rate with those words would become 99999999999, which is far worse than 0. TaxScaleCheck.cpp also calls it directly, and that caller should keep getting the results it gets today. The decision belongs where the suffix is known, so I handle it only for "DO".

For this, readTaxScale needs the raw text of a key before it is converted. I split the existing lambda in two: text builds the key and returns the string with the same "0" default, and number passes that string to readScaleNumber as before. The upper limit then goes through a small helper, readUpperLimit, which returns kOpenEnd for the words and otherwise falls back to readScaleNumber with the same separator. A missing "DO" key still gives the text "0" and therefore 0, as the header promises.

The comparison should forgive the differences that appear when people type or paste the words. QString::simplified trims the ends and turns each run of whitespace, no-break spaces included, into one space, and the comparison ignores letter case. I also accept "i wiecej" without the Polish letter, because its plain ASCII bytes mean the same in cp1250 and in UTF-8. I stop there: a prefix match or a longer list of synonyms would let misspelt or unrelated text pass as the open end, and such text should stay 0.

With the new code, 3_DO=i więcej gives the third bracket upper equal to 99999999999, the same value as if the number had been written out. The table therefore shows "i więcej" for it again. The text "I  WIECEJ", with two spaces, gives the same result. An upper limit of "85528,50" does not match the words and still reads as 85528.5, and "3_TAX=i więcej" still reads as 0, since only "DO" uses the new helper.

I do not restrict the words to the last bracket. The number 99999999999 is accepted in any bracket today, and the words should mean exactly that number, no more and no less. Whether an open end in the middle of a scale makes sense is a question about the scale as a whole, not about reading one value. It is still worth checking how TaxScaleCheck.cpp treats an upper limit in words, because it uses readScaleNumber itself and probably sees 0 there.

A test should read a scale whose last "DO" is "i więcej" and expect upper to equal TaxScale::kOpenEnd, then repeat this with the ASCII spelling, with capitals and with a no-break space between the words. It should also pin down that the words under "OD", "TAX" and "ADD" give 0, that readScaleNumber itself still returns 0 for them, and that a missing "DO" key still reads as 0. The comment at the top of the file needs a sentence about this exception, since it describes every value as a number or 0.

@@ -2,7 +2,8 @@
  * Reads one year's tax scale from the scale file into a TaxScale. Every number goes through
  * readScaleNumber. It maps the first "." and the first "," to the regional separator. plainNumber
  * then accepts only a whole plain decimal and rewrites it with a "." point for a C-locale parse.
- * Anything else becomes 0.
+ * Anything else becomes 0. An upper limit alone may also be given in words: "i więcej", which the
+ * table shows for the open end of the scale, reads as TaxScale::kOpenEnd.
  */
 #include "TaxScaleFile.h"
 
@@ -64,6 +65,26 @@
     return i == n ? out : QString();
 }
 
+// Whether text is the open end of a scale in words, as TaxScale::cellText shows it. Letter case
+// and the amount and kind of blanks do not matter. The spelling without the Polish letter is
+// accepted too, since it reads the same in every encoding of the file.
+bool isOpenEndText(const QString& text)
+{
+    // simplified() also turns a no-break space between the words into a plain one.
+    const QString words = text.simplified();
+    return words.compare(QStringLiteral("i więcej"), Qt::CaseInsensitive) == 0
+        || words.compare(QStringLiteral("i wiecej"), Qt::CaseInsensitive) == 0;
+}
+
+// The upper limit of a bracket: a number of the scale file, or the open end in words. The words
+// are no number anywhere else, so readScaleNumber itself does not know them.
+double readUpperLimit(const QString& text, QChar decimalSeparator)
+{
+    if (isOpenEndText(text))
+        return TaxScale::kOpenEnd;
+    return readScaleNumber(text, decimalSeparator);
+}
+
 } // namespace
 
 QString taxScaleSection(int year)
@@ -98,16 +119,22 @@
     if (count < 0)
         return false;
     const QChar separator = RegionalSettings::current().decimalSeparator;
-    auto number = [&](int n, const char* suffix) {
+    auto text = [&](int n, const char* suffix) {
         const QString key = QString::number(n) + QLatin1Char('_') + QLatin1String(suffix);
         // A missing key reads as "0", giving 0.
-        return readScaleNumber(file.readString(section, key, QStringLiteral("0")), separator);
+        return file.readString(section, key, QStringLiteral("0"));
+    };
+    auto number = [&](int n, const char* suffix) {
+        return readScaleNumber(text(n, suffix), separator);
     };
     std::vector<TaxBracket> brackets;
     const int used = std::min(count, TaxScale::kMaxBrackets);
     brackets.reserve(static_cast<std::size_t>(used));
-    for (int n = 1; n <= used; ++n)
-        brackets.push_back({number(n, "OD"), number(n, "DO"), number(n, "TAX"), number(n, "ADD")});
+    for (int n = 1; n <= used; ++n) {
+        // Only the upper limit may be open, so only "DO" is read with the words allowed.
+        const double upper = readUpperLimit(text(n, "DO"), separator);
+        brackets.push_back({number(n, "OD"), upper, number(n, "TAX"), number(n, "ADD")});
+    }
     scale.setBrackets(std::move(brackets));
     return true;
 }
